The backup tests accept a finished copy on little evidence: it must be sound, and its reader count must be right. A copy with a wrong book title or missing rows in another table would pass. Nothing checks that a good earlier copy survives when a later backup under the same name fails its check or has no server tools, and writing a copy to an exact path, checked or unchecked, goes untested. Please make the tests compare the data itself and cover these cases on SQLite and the server, because an operator relies on these files after a loss.

The verdict on a copy comes from `check`, which fills two fields of `CopyCheck`: `sound` and `readers`. On SQLite, `sound` means that the integrity check answers ok, and `readers` is a count over 读者库. On the server, `sound` means that a table named 管理员 came back from the dump, and `readers` is the number of rows restored for 读者库. None of the other data in the copy influences the result.

That is weak evidence for a backup. An integrity check proves that the file is well formed, not that it holds what the library holds, and a row count says nothing about the values in the rows. On the server branch the whole contents are already loaded into a local variable, and then all but one table name and one row count is thrown away.

A concrete input shows the gap. Take a desk with one reader and two books, B1 and B2, and suppose the copy carries a different title for B2 than the live database. The present `check` gives `sound` true and `readers` 1, exactly as for a perfect copy. If the contents are compared table by table, the same copy yields a list that contains 图书, and the expectation of an empty list fails.

So I keep the two existing fields and add a third, `held`, with the rows of each table as text. The shared test helpers already provide this form: `contentsOf` reads an open database, and `contentsOfBackup` reads a backup file. The server branch only has to keep what it loads, and the SQLite branch calls `contentsOf` on the connection it has just opened. The integrity check stays, because a stale index does not show up in the rows of a table.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print up to 32 rows per table from both databases, whether or not those rows differ, and one test works with more than 2000 readers. A small function, `differingTables`, returns the names of the tables that are missing on either side or hold other rows. Comparing its result with an empty list makes a failure short and tells me where to look.

The test with a concurrent writer cannot demand equality, because the live database has moved on by the time the copies are read. Its present bounds are a reader count between 2000 and `written`, in multiples of 20. The writer inserts readers and changes none, so two stronger facts hold: each reader row in a copy must also be a live row, and a later copy must hold at least as many readers as the one before. If the first copy has 2040 readers and the second 2020, the present bounds accept both, while the new lower bound of 2040 rejects the second. I leave the other tables out of this comparison, since the text index may keep bookkeeping tables that probably move with the inserts.

For a quiet database I want full equality, with values that are awkward to carry. A title with an apostrophe, double quotes, Chinese characters and a line break is a good candidate, next to a reader with a card number and a registration date. After the comparison I change one title in the live database and expect the difference to appear in 图书. This keeps the comparison itself honest, because a helper that always returned an empty list would fail there.

The next gap concerns replacement. `Backup` promises that a file of the same name is replaced only once the new copy is complete and checked. The test for a failed check, however, starts from an empty folder and only proves that nothing is left there. An implementation that deleted the old file first and then failed would satisfy it, and the operator would lose the last good backup at the very moment the database turns out to be damaged.

To cover that, I take a good copy into a second folder before the damage is done, remember its bytes, and run again at the same moment once the check is bound to fail. The run must fail, the folder must hold just that one name, and the bytes must be identical. I compare bytes rather than contents here because the file should not be touched at all. The window gets the same treatment: after its failure message, the list still has one entry and the file is unchanged.

There is a lifetime trap in that test. On SQLite it calls `d.t.reopen()`, which replaces the connection, while a `Backup` keeps a reference to the `Db` it was given. The early copy therefore uses a temporary `Backup` that is gone before the reopening, and the existing `backup` object is still built afterwards. The server branch gets a similar check for missing tools: a good copy is made at the later second, `setPgDump({})` follows, and the failed run at that same second must leave the bytes alone.

`writeTo` has its own contract: it writes to exactly the path it is given, and it can be told not to check, so that a damaged database can still be kept before it is replaced. I pin the path with a name that does not follow the backup naming, `kept.copy`, and write to it twice. The second write follows three more readers, so the file must then hold 5 readers and match the live data, with no other file in the folder.

The damaged database is the natural place for the unchecked case. A checked `writeTo` must fail and leave no file, and with `Backup::Check::None` it must succeed. On SQLite the resulting copy has `sound` false, because the damage is copied too, yet its tables equal the live ones. On the server it is only `pg_restore` that has been swapped for `/bin/false`; the dump is good, so `sound` is true. The expectation `c.sound == !embedded` covers both.

The lock test needs care with ordering. It compares the lock counts on the live file and its `-shm` file before and after the backup, so I open the copy and read the live contents only after those comparisons. The copy is a separate file beside the live one, and reading it last keeps it from influencing what the test measures.

The remaining additions are small. A failed run must not create the missing folder, and the directory that blocks the target name must still be a directory afterwards. The description at the top also has to change, since it says that `check` only counts readers besides running the integrity check or loading the dump. No existing expectation is dropped or relaxed, and the new ones follow from the declared behaviour of `Backup` and from the helpers, though the unchecked path through `pg_dump` still has to be confirmed by a run against a server.

@@ -1,10 +1,11 @@
 /*
  * Runs Backup and the backup window TBackUpAccessFm against the desk database, on whichever engine
  * it uses. check reads a finished copy apart from the code under test: on SQLite it opens the
- * copy, runs the integrity check and counts readers; otherwise it loads the dump with pg_restore
- * and counts the rows of the reader table. The tests cover copies taken while another connection
- * writes, file naming and same-second replacement, failures that leave no file, keeping the live
- * database's locks, and a copy that fails its own check.
+ * copy and runs the integrity check; otherwise it loads the dump with pg_restore. Either way it
+ * counts the readers and keeps every table's rows, to be compared with the live database. The
+ * tests cover copies taken while another connection writes, the data a copy holds, file naming and
+ * same-second replacement, copies to an exact path, failures that leave no file and keep an
+ * earlier copy, keeping the live database's locks, and a copy that fails its own check.
  */
 #include "maintenance/BackUpAccessUt.h"
 #include "maintenance/Backup.h"
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -39,6 +41,8 @@
     // A copy that could not be read keeps these values: not sound, and readers at -1.
     bool sound = false;
     int readers = -1;
+    // Every table's rows as text, for comparing with the live database.
+    test::Contents held;
 };
 
 CopyCheck check(const Db& live, const QString& copy)
@@ -49,13 +53,44 @@
         // The integrity check returns the single value ok only when it finds no problem.
         out.sound = db->scalar(QStringLiteral("pragma integrity_check")).toString() == QLatin1String("ok");
         out.readers = db->scalar(QStringLiteral("select count(*) from 读者库")).toInt();
+        out.held = test::contentsOf(*db);
     } else {
-        const test::Contents held = test::contentsOfBackup(copy, live.kind());
+        out.held = test::contentsOfBackup(copy, live.kind());
         // On the server, a copy counts as sound when the restored data includes the 管理员 table.
-        out.sound = held.contains(QStringLiteral("管理员"));
-        out.readers = int(held.value(QStringLiteral("读者库")).size());
+        out.sound = out.held.contains(QStringLiteral("管理员"));
+        out.readers = int(out.held.value(QStringLiteral("读者库")).size());
     }
     return out;
+}
+
+// The tables that only one side has or whose rows differ; empty when both hold the same data.
+// Names instead of rows keep a failed comparison readable.
+QStringList differingTables(const test::Contents& live, const test::Contents& copy)
+{
+    QStringList out;
+    for (auto it = live.begin(); it != live.end(); ++it) {
+        if (!copy.contains(it.key()) || copy.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+        if (!live.contains(it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
+QSet<QString> readerRows(const test::Contents& contents)
+{
+    const QStringList rows = contents.value(QStringLiteral("读者库"));
+    return QSet<QString>(rows.begin(), rows.end());
+}
+
+// The file as it is on disk, to tell whether a failed backup touched it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
 }
 
 } // namespace
@@ -74,6 +109,9 @@
             results << backup.run(folder.path(), test::testNow().addSecs(i));
     });
     ASSERT_EQ(results.size(), 3);
+    // The writer adds readers and changes none, so each reader row of a copy is a live row too.
+    const QSet<QString> live = readerRows(test::contentsOf(d.db()));
+    int earlier = 2000;
     for (const Backup::Result& r : results) {
         ASSERT_TRUE(r.ok) << qPrintable(r.problem);
         const CopyCheck c = check(d.db(), r.path);
@@ -82,10 +120,60 @@
         EXPECT_GE(c.readers, 2000);
         EXPECT_LE(c.readers, written);
         EXPECT_EQ(c.readers % 20, 0);
+        // The copies were taken one after the other: a later one holds no fewer readers.
+        EXPECT_GE(c.readers, earlier);
+        earlier = c.readers;
+        const QSet<QString> copied = readerRows(c.held);
+        EXPECT_EQ(copied.size(), c.readers);
+        EXPECT_TRUE(live.contains(copied)) << qPrintable(r.path);
     }
     EXPECT_EQ(Backup::filesIn(folder.path(), d.db().kind()).size(), 3);
     // The writer's connection and ours still work on the live database.
     EXPECT_EQ(d.count("select count(*) from 读者库"), written);
+}
+
+TEST(Backup, ACopyHoldsEveryTableAndValue)
+{
+    Desk d;
+    const QString title = QStringLiteral("It's \"第一\" 册\n续");
+    d.addReader(QStringLiteral("R1"), QStringLiteral("读者甲"), QStringLiteral("C1"));
+    d.addBook(QStringLiteral("B1"), title, 2);
+    d.addBook(QStringLiteral("B2"), QStringLiteral("史记"));
+    QTemporaryDir folder;
+    const Backup::Result r = Backup(d.db()).run(folder.path(), test::testNow());
+    ASSERT_TRUE(r.ok) << qPrintable(r.problem);
+    const CopyCheck c = check(d.db(), r.path);
+    EXPECT_TRUE(c.sound);
+    EXPECT_EQ(c.readers, 1);
+    EXPECT_EQ(c.held.value(QStringLiteral("图书")).filter(title).size(), 1);
+    EXPECT_EQ(differingTables(test::contentsOf(d.db()), c.held), QStringList{});
+
+    // One changed value, with every row count the same, is enough to tell the two apart.
+    ASSERT_EQ(d.db().execute(QStringLiteral("update 图书 set 名称 = ? where 编号 = ?"),
+                             {QStringLiteral("汉书"), QStringLiteral("B2")}), 1);
+    EXPECT_TRUE(differingTables(test::contentsOf(d.db()), c.held).contains(QStringLiteral("图书")));
+}
+
+TEST(Backup, WritesToExactlyTheGivenPath)
+{
+    Desk d;
+    addReaders(d.db(), 0, 2);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("kept.copy"));
+    Backup backup(d.db());
+    const Backup::Result first = backup.writeTo(target);
+    ASSERT_TRUE(first.ok) << qPrintable(first.problem);
+    EXPECT_EQ(first.path, target);
+    EXPECT_EQ(check(d.db(), target).readers, 2);
+    addReaders(d.db(), 2, 3);
+    // Without the check the copy is just as complete, and it replaces the first one.
+    const Backup::Result second = backup.writeTo(target, Backup::Check::None);
+    ASSERT_TRUE(second.ok) << qPrintable(second.problem);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.copy")});
+    const CopyCheck c = check(d.db(), target);
+    EXPECT_TRUE(c.sound);
+    EXPECT_EQ(c.readers, 5);
+    EXPECT_EQ(differingTables(test::contentsOf(d.db()), c.held), QStringList{});
 }
 
 TEST(Backup, NamesFromTheMomentAndTheSameSecondReplaces)
@@ -107,7 +195,9 @@
     const Backup::Result second = backup.run(folder.path(), test::testNow());
     ASSERT_TRUE(second.ok) << qPrintable(second.problem);
     EXPECT_EQ(Backup::filesIn(folder.path(), d.db().kind()), QStringList{QStringLiteral("20260314 093000备份") + ext});
-    EXPECT_EQ(check(d.db(), second.path).readers, 3);
+    const CopyCheck replaced = check(d.db(), second.path);
+    EXPECT_EQ(replaced.readers, 3);
+    EXPECT_EQ(differingTables(test::contentsOf(d.db()), replaced.held), QStringList{});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2); // no partial file left
 }
 
@@ -120,6 +210,7 @@
     const Backup::Result missing = backup.run(folder.filePath(QStringLiteral("gone")), test::testNow());
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.problem.contains(QStringLiteral("gone")));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("gone"))));
 
     // A folder where the backup file should go: the copy cannot be moved there.
     const QString name = Backup::fileName(d.db().kind(), test::testNow());
@@ -129,14 +220,20 @@
     const Backup::Result blocked = backup.run(folder.path(), test::testNow());
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.problem.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder.filePath(name)).isDir());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
 
     if (d.db().kind() == DbEngine::Postgres) {
+        // A good copy under the name that the run without tools would use.
+        const Backup::Result good = backup.run(folder.path(), test::testNow().addSecs(1));
+        ASSERT_TRUE(good.ok) << qPrintable(good.problem);
+        const QByteArray goodBytes = bytesOf(good.path);
         // With an empty pg_dump path, the run reports that the server's tools are missing.
         backup.setPgDump({});
         const Backup::Result noTool = backup.run(folder.path(), test::testNow().addSecs(1));
         EXPECT_FALSE(noTool.ok);
         EXPECT_TRUE(noTool.problem.contains(QStringLiteral("PostgreSQL 管理工具")));
+        EXPECT_TRUE(bytesOf(good.path) == goodBytes);
     }
 }
 
@@ -151,6 +248,7 @@
     prompt.texts << folder.path();
     w.ChooseFolder->click();
     EXPECT_EQ(w.folder(), folder.path());
+    d.addBook(QStringLiteral("B1"), QStringLiteral("史记"), 2);
     EXPECT_EQ(w.FileListBox1->count(), 0);
     w.Button1->click();
     EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("备份成功!")});
@@ -159,6 +257,8 @@
     EXPECT_EQ(w.FileListBox1->item(0)->text(), name);
     // After a success, the window title carries the copy's full path with native separators.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("备份数据 ") + QDir::toNativeSeparators(folder.filePath(name)));
+    // The listed file holds the live database's data.
+    EXPECT_EQ(differingTables(test::contentsOf(d.db()), check(d.db(), folder.filePath(name)).held), QStringList{});
     // The program carries on with its connection.
     addReaders(d.db(), 0, 1);
     EXPECT_EQ(d.count("select count(*) from 读者库"), 1);
@@ -196,6 +296,12 @@
     // they were.
     EXPECT_EQ(test::locksHeldOn(live + QStringLiteral("-shm")), held);
     EXPECT_EQ(test::locksHeldOn(live), heldOnFile);
+    // The copy beside the live file is whole; it is read only now that the locks are compared.
+    const QString name = Backup::fileName(DbEngine::Sqlite, test::testNow());
+    EXPECT_TRUE(Backup::filesIn(w.folder(), DbEngine::Sqlite).contains(name));
+    const CopyCheck c = check(d.db(), QDir(w.folder()).filePath(name));
+    EXPECT_TRUE(c.sound);
+    EXPECT_EQ(differingTables(test::contentsOf(d.db()), c.held), QStringList{});
 }
 
 TEST(Backup, ACopyThatFailsItsCheckIsToldAndNotLeft)
@@ -203,6 +309,12 @@
     Desk d;
     QTemporaryDir folder;
     const bool embedded = d.db().kind() == DbEngine::Sqlite;
+    // A good copy from before the trouble, under the name that the failing runs use.
+    QTemporaryDir kept;
+    const Backup::Result good = Backup(d.db()).run(kept.path(), test::testNow());
+    ASSERT_TRUE(good.ok) << qPrintable(good.problem);
+    const QByteArray goodBytes = bytesOf(good.path);
+    ASSERT_FALSE(goodBytes.isEmpty());
     if (embedded) {
         // An index whose definition no longer matches its entries: the file
         // opens and reads, only the integrity check finds it out.
@@ -223,6 +335,11 @@
     const Backup::Result result = backup.run(folder.path(), test::testNow());
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.problem.startsWith(QStringLiteral("备份文件检查没有通过"))) << qPrintable(result.problem);
+    // The earlier copy of the same name is not replaced, and no partial file stays beside it.
+    EXPECT_FALSE(backup.run(kept.path(), test::testNow()).ok);
+    EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files),
+              QStringList{Backup::fileName(d.db().kind(), test::testNow())});
+    EXPECT_TRUE(bytesOf(good.path) == goodBytes);
     // A copy that fails its check leaves no file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
 
@@ -236,4 +353,23 @@
     EXPECT_TRUE(prompt.messages[0].startsWith(QStringLiteral("备份失败!\n备份文件检查没有通过")));
     // The failed copy is not listed.
     EXPECT_EQ(w.FileListBox1->count(), 0);
-}
+
+    // In the folder of the earlier copy the window fails too, and that copy stays listed and whole.
+    w.setFolder(kept.path());
+    w.Button1->click();
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(prompt.messages[1].startsWith(QStringLiteral("备份失败!")));
+    EXPECT_EQ(w.FileListBox1->count(), 1);
+    EXPECT_TRUE(bytesOf(good.path) == goodBytes);
+
+    // To an exact path the check refuses the copy as well; without it the copy is kept as it is.
+    const QString target = folder.filePath(QStringLiteral("kept.copy"));
+    EXPECT_FALSE(backup.writeTo(target).ok);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    const Backup::Result unchecked = backup.writeTo(target, Backup::Check::None);
+    ASSERT_TRUE(unchecked.ok) << qPrintable(unchecked.problem);
+    const CopyCheck c = check(d.db(), target);
+    // The embedded file's damage is copied with it; the server's dump itself is good.
+    EXPECT_EQ(c.sound, !embedded);
+    EXPECT_EQ(differingTables(test::contentsOf(d.db()), c.held), QStringList{});
+}
